The compound-file tests check layout numbers for the workbook sizes where the FAT grows to two or three sectors, but they never build those files, so a wrong FAT entry or a misplaced Book sector there would go unnoticed. For the file with DIFAT sectors, only a few sample entries are compared. The documented std::length_error for files past 4 GB has no test either. Please check the built bytes for each listed size, compare the FAT and DIFAT entries in full, cover workbook lengths that are whole sectors, and pin down the size limit.

The parameterised test compares F, D and T with the expected numbers, adds one inequality about FAT capacity, and then ends. It is purely arithmetic: for a workbook of 111 or 200 Book sectors, nothing in it asks BuildCompoundFile for a file. A layout can be right while the bytes written from it are wrong, and these sizes are where more than one FAT sector first comes into play.

That gap matters because the interesting transitions lie in the middle. With B = 111 the second FAT sector appears, and with B = 200 the Book chain itself runs from entry 127 to entry 128, which sits in a different FAT sector. A mistake at that boundary should fail in a small case, where it is easy to locate, rather than only in the 30,000-sector one.

The large test has a related weakness. It looks at the last FAT place in the header, the first and last FAT numbers in the first DIFAT sector, and one free entry in the second. For the FAT it reads five entries through the fatEntry lambda. Those samples are well chosen, but a fault between them passes as long as the sampled values are right.

The reader used by these tests does not close the gap by itself. ReadCompound follows the chains and insists that FAT sectors are marked 0xFFFFFFFD, but it does not check the 0xFFFFFFFC marks of DIFAT sectors or the value of unused entries. Another consumer of the file may be stricter, so I want the expected bytes stated directly.

The layout is fixed, so every FAT entry can be predicted from B, D, F and T. The three streams occupy B, 8 and 8 sectors and end at entries B - 1, B + 7 and B + 15. DIFAT sectors follow, then FAT sectors up to T - 1, the directory at T, and free entries after that. One helper, ExpectWholeFat, can state this rule and walk all F * 128 entries, stopping at the first mismatch and naming its index.

I keep the format's values as literals in that helper instead of using the constants from gtCompoundFile.h. If kFatSector were wrong, a test using the same constant would agree with the mistake. The literals also match the way the neighbouring assertions are written.

The layout relations go into a second helper, ExpectConsistent. It retains the existing FAT capacity check and adds that BookSize is B sectors, that T is B + 16 + D + F, and that the header's 109 places plus 127 per DIFAT sector can hold F. I do not assert that F is the smallest possible count. The 200-sector row expects F = 3 and T = 219, and those 220 entries would fit in two FAT sectors, so minimality is not something the program promises.

Every row of the existing table can then drive a second test that builds the file. Take a length of 110 * 512, which is 56,320 bytes. The rounding rule adds a sector even to an exact multiple, so BookSize is 56,832, B is 111, F is 2 and T is 129. Today no row has that length, although the 111 * 512 - 1 row reaches the same layout from the other side. The new test expects a file of 131 sectors, or 67,072 bytes, with FAT sectors 127 and 128 named in the header and the other 107 places free. Entries 110, 118 and 126 end the stream chains, entries 127 and 128 carry the FAT mark, 129 ends the directory, and 130 to 255 are free.

I also add 109 * 512, which stays at one FAT sector, and 4095, the last length that still gives a 4096-byte stream. Together with the existing 4096 row, which gives 4608, that fixes both sides of the minimum. All three expected layouts follow from the rounding rule and from rows already in the table with the same B.

The content of the test workbook deserves some care. A uniform fill would hide swapped sectors, because each would look the same. I use i % 251 + 1, which never produces zero, so lost data cannot pass for padding. Since 512 is not a multiple of 251, neighbouring sectors start at different values. After the build, the workbook is resized to bookSize with zeros and compared with the Book stream as a whole.

In the smallest-workbook test, the reader checks cover Book and SummaryInformation but not the third stream. Its name needs attention in C++: in "\x05DocumentSummaryInformation" the escape would swallow the D, because D is a hexadecimal digit. Two adjacent literals avoid that, and a short comment explains why they are split. The expected size is 4096 bytes, which is its eight sectors.

For the size limit, the header documents std::length_error when the file would pass 4 GB, and CompoundLayout takes only a length, so this can be tested without allocating anything large. A length of 4 GB minus one byte rounds up to a Book stream of exactly 4 GB, which a 32-bit BookSize cannot hold. A length 256 times the limit covers values far outside the range.

The subtler refusal is a Book stream that fits while the file does not. With 4 GB minus 16 * 512 bytes, B is 8,388,593, and the sixteen summary sectors bring the total to 8,388,609, one more than the 8,388,608 sectors in 4 GB, even before the FAT is counted. On the accepting side I use 3 GB, expect B to be 6,291,457, and run the same relations on the result. I leave the exact largest accepted length alone, since it depends on how F is computed, which still has to be checked in the implementation.

In the large test, the sampled header and DIFAT assertions become loops over the same ranges, so the old samples remain covered: 109 header places, 127 entries in the first DIFAT sector, and entries 1 to 126 free in the second. The named fatEntry assertions stay, because they show the important values at a glance, and the full walk follows them. It covers 237 * 128 = 30,336 entries, which is cheap. Only expectations about present behaviour are involved, so the program itself needs no change.

@@ -2,13 +2,47 @@
 // the header, FAT, DIFAT and directory as the compound-file format defines them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "XlsReader.h"
 #include "gtCompoundFile.h"
 
 namespace {
 
+using xls_read::Bytes;
 using xls_read::U16;
 using xls_read::U32;
+
+// The relations between the parts, whatever the workbook's length.
+void ExpectConsistent(const TCompoundLayout& l) {
+  EXPECT_EQ(std::uint64_t{l.B} * 512, l.BookSize);
+  // Sectors in file order: Book, the two summary streams, DIFAT, FAT.
+  EXPECT_EQ(l.T, l.B + 16 + l.D + l.F);
+  // Every sector, the directory included, has a FAT entry.
+  EXPECT_GE(std::uint64_t{l.F} * 128, std::uint64_t{l.T} + 1);
+  // Every FAT sector has a place in the header or in a DIFAT sector.
+  EXPECT_GE(109 + 127 * std::uint64_t{l.D}, l.F);
+}
+
+// Checks all 128 entries of every FAT sector: the three stream chains, the DIFAT and FAT sectors
+// marked as such, the one-sector directory, then free entries.
+void ExpectWholeFat(const Bytes& f, const TCompoundLayout& l) {
+  const std::uint32_t streams = l.B + 16;
+  const std::size_t fat = 512 * (std::size_t{l.T - l.F} + 1);
+  for (std::uint32_t i = 0; i < l.F * 128; ++i) {
+    std::uint32_t expected = i + 1;
+    if (i == l.B - 1 || i == l.B + 7 || i == streams - 1 || i == l.T)
+      expected = 0xFFFFFFFE;
+    else if (i > l.T)
+      expected = 0xFFFFFFFF;
+    else if (i >= streams + l.D)
+      expected = 0xFFFFFFFD;
+    else if (i >= streams)
+      expected = 0xFFFFFFFC;
+    ASSERT_EQ(U32(f, fat + 4 * i), expected) << "entry " << i;
+  }
+}
 
 struct LayoutCase {
   std::uint64_t length;
@@ -24,8 +58,28 @@
   EXPECT_EQ(l.F, c.F);
   EXPECT_EQ(l.D, c.D);
   EXPECT_EQ(l.T, c.T);
-  // Every sector, the directory included, has a FAT entry.
-  EXPECT_GE(std::uint64_t{l.F} * 128, std::uint64_t{l.T} + 1);
+  ExpectConsistent(l);
+}
+
+TEST_P(Layouts, DescribeTheBuiltFile) {
+  const auto& c = GetParam();
+  // No zeros, and neighbouring sectors differ, so a lost or misplaced sector shows.
+  Bytes book(static_cast<std::size_t>(c.length));
+  for (std::size_t i = 0; i < book.size(); ++i) book[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const auto f = BuildCompoundFile(book);
+  ASSERT_EQ(f.size(), 512 * (std::size_t{c.T} + 2));
+  EXPECT_EQ(U32(f, 44), c.F);
+  EXPECT_EQ(U32(f, 48), c.T);
+  EXPECT_EQ(U32(f, 72), c.D);
+  // The header names the FAT sectors, which end at the directory; its other places are free.
+  for (std::uint32_t i = 0; i < 109; ++i)
+    EXPECT_EQ(U32(f, 76 + 4 * i), i < c.F ? c.T - c.F + i : 0xFFFFFFFFu) << "place " << i;
+  ExpectWholeFat(f, CompoundLayout(c.length));
+  // The Book stream reads back as the workbook and its zero padding, beside the two summaries.
+  book.resize(c.bookSize);
+  const auto read = xls_read::ReadCompound(f);
+  EXPECT_EQ(read.Streams.size(), 3u);
+  EXPECT_TRUE(read.Streams.at("Book") == book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +91,10 @@
                       LayoutCase{110 * 512 - 1, 110 * 512, 1, 0, 127},
                       // B = 111: T would be 128, one entry past a single FAT sector.
                       LayoutCase{111 * 512 - 1, 111 * 512, 2, 0, 129},
+                      // Whole sectors get one more, so 110 of them already need a second FAT sector.
+                      LayoutCase{109 * 512, 110 * 512, 1, 0, 127},
+                      LayoutCase{110 * 512, 111 * 512, 2, 0, 129},
+                      LayoutCase{4095, 4096, 1, 0, 25},  // the last length that stays at 4096
                       LayoutCase{200 * 512 - 1, 200 * 512, 3, 0, 219}));
 
 TEST(CompoundFile, SmallestWorkbookIs13824Bytes) {
@@ -98,6 +156,8 @@
   ASSERT_EQ(c.Streams.count("Book"), 1u);
   EXPECT_EQ(c.Streams.at("Book").size(), 4096u);
   EXPECT_EQ(c.Streams.at("\x05SummaryInformation").size(), 4096u);
+  // Two literals, or the escape would take the D as a hex digit.
+  EXPECT_EQ(c.Streams.at("\x05" "DocumentSummaryInformation").size(), 4096u);
 }
 
 TEST(CompoundFile, PastOneHundredAndNineFatSectorsDifatSectorsLinkUp) {
@@ -116,16 +176,18 @@
   EXPECT_EQ(U32(f, 68), b + 16);
   EXPECT_EQ(U32(f, 72), 2u);
   const std::uint32_t firstFat = l.T - l.F;
-  EXPECT_EQ(U32(f, 76 + 4 * 108), firstFat + 108);
+  for (std::uint32_t i = 0; i < 109; ++i)
+    EXPECT_EQ(U32(f, 76 + 4 * i), firstFat + i) << "place " << i;
   // First DIFAT sector: FAT sector numbers 109..235, then the link to the second one.
   const std::size_t d1 = 512 * std::size_t{b + 16 + 1};
-  EXPECT_EQ(U32(f, d1), firstFat + 109);
-  EXPECT_EQ(U32(f, d1 + 4 * 126), firstFat + 235);
+  for (std::uint32_t i = 0; i < 127; ++i)
+    EXPECT_EQ(U32(f, d1 + 4 * i), firstFat + 109 + i) << "entry " << i;
   EXPECT_EQ(U32(f, d1 + 508), b + 17);
   // Second: the rest, free entries, and the end of the chain.
   const std::size_t d2 = d1 + 512;
   EXPECT_EQ(U32(f, d2), firstFat + 236);
-  EXPECT_EQ(U32(f, d2 + 4 * 1), 0xFFFFFFFFu);
+  for (std::uint32_t i = 1; i < 127; ++i)
+    EXPECT_EQ(U32(f, d2 + 4 * i), 0xFFFFFFFFu) << "entry " << i;
   EXPECT_EQ(U32(f, d2 + 508), 0xFFFFFFFEu);
   // FAT entries of the DIFAT and FAT sectors.
   auto fatEntry = [&](std::uint32_t i) {
@@ -137,9 +199,25 @@
   EXPECT_EQ(fatEntry(firstFat), 0xFFFFFFFDu);
   EXPECT_EQ(fatEntry(l.T - 1), 0xFFFFFFFDu);
   EXPECT_EQ(fatEntry(l.T), 0xFFFFFFFEu);
+  // And everything between them.
+  ExpectWholeFat(f, l);
   const auto c = xls_read::ReadCompound(f);
   EXPECT_EQ(c.Streams.at("Book").size(), std::size_t{b} * 512);
   EXPECT_EQ(c.Streams.at("Book")[12345], 0x11);
 }
 
+TEST(CompoundFile, RefusesFilesPastFourGigabytes) {
+  const std::uint64_t limit = 4ull << 30;
+  // Rounded up, the Book stream alone is 4 GB, which its 32-bit size cannot hold.
+  EXPECT_THROW(CompoundLayout(limit - 1), std::length_error);
+  EXPECT_THROW(CompoundLayout(limit * 256), std::length_error);
+  // The Book stream fits, but not together with the summary streams.
+  EXPECT_THROW(CompoundLayout(limit - 16 * 512), std::length_error);
+  // 3 GB is large but allowed.
+  const TCompoundLayout l = CompoundLayout(limit / 4 * 3);
+  EXPECT_EQ(l.B, 6291457u);
+  EXPECT_LE(l.FileSize(), limit);
+  ExpectConsistent(l);
+}
+
 }  // namespace
